The functions that build an agent's settings rows decide several texts in the middle of filling in fields. The status headline is a chain of assignments that checks for a problem twice, the sign-in notice is a conditional spread over four lines, and the effort title is worked out inside the picker's loop. The rule for Simple mode is also written out separately for the path field and for the extra arguments. Please restructure this so that each of these decisions stands on its own and the Simple mode rule has one place. Rows, texts and their order must stay as they are.

statusRow does two jobs at once. It fills in the fields of a StatusRow, and it also decides what the headline says. The decision is a chain of five branches, each of which assigns row.headline. A reader who only wants to know which fields the row gets has to read through all the wording first, and a reader who wants the wording has to pick it out of the assignments.

The chain is also harder to check than it needs to be. The second branch asks for status->problem and an empty config.path, and the third asks for status->problem again. The two belong together, because they are the two answers to one question: what to say when the agent has a problem. In the flat chain that link exists only through the order of the branches, which is why a comment has to warn that the order matters.

The notice has a smaller version of the same trouble. Inside the check for a notice that is not empty, a conditional expression over four lines chooses between a fixed instruction and the engine's own text. The comment above it explains two separate things: how the text is chosen, and when the sign-in command may reach the row. Only the second concerns the assembly of the row.

In effortPicker the loop copies each effort into a local title, capitalises the copy, translates it and then adds the option. The important point is that the id stays untouched while the title changes. At present it shares the loop body with a cast that is there only because toupper is undefined for negative values.

The last case is a rule, not a text. showsPath tests mode against ViewMode::simple, and argumentsRow makes the same test with the opposite sense. Both mean that Simple mode leaves out the detailed fields. If that rule ever changes, for example because another reduced mode appears, someone has to find both comparisons and keep them in step.

I want each decision in a small function in an unnamed namespace at the top, with the row functions calling them. statusHeadline, noticeText and effortTitle each return one translated string and touch no row. outsideSimple answers the question about the mode. Since they have internal linkage, the declarations that other files rely on stay as they are, and nothing outside has to know about them.

For the headline I use early returns and put the two problem cases inside a single test of status->problem. The missing status still comes first, then the problem, then the version, then "Found". Within the problem case, a path the user has entered leads to the problem's own text, and an empty path leads to the advice to install. The conditions select the same text for the same input as the chain does, but the relation between the two cases is now visible in the structure.

I considered having the headline function return early on behalf of statusRow too, or passing it the row to fill in. Neither is better. The line that returns when status is missing protects everything below it that dereferences the optional, so it has to stay in statusRow with its comment. A helper that writes into the row would hide which field it sets, whereas row.headline = statusHeadline(...) says so directly.

Take a status whose problem is "cannot be started" and a config whose path is "/opt/tool". Today the second branch fails because the path is not empty, and the third assigns the result of trText for "cannot be started". In statusHeadline the problem is present and the path is not empty, so the same trText call is returned. With an empty path, both versions give the "was not found" template filled with the executable name and the label.

For the notice, take the text "Signed out" with the sign-in command "tool login". Both versions show the fixed sentence beginning "Not signed in." and copy "tool login" into row.signIn. Without a command, both translate "Signed out" itself. noticeText receives only the text and whether a command exists, so the rule that a command never appears without a notice stays in statusRow, where both fields are assigned. The sentence is now one literal instead of two adjacent ones, which the compiler joins anyway, so the translation key is identical.

For efforts, "high" still gives an option with the value "high" and the title that trText returns for "High". effortTitle takes its string by value, so the loop's effort cannot be altered by the capitalisation. I keep the check for an empty string and the cast to unsigned char, because indexing and toupper need the same care in the new place. The "Agent default" option is still added before the loop, so the order of the options does not move.

The mode rule needs care with negation. showsPath becomes outsideSimple(mode) or a reported problem, so a problem still reveals the path field in Simple mode, while a status that has not arrived does not. argumentsRow returns nullopt when outsideSimple is false, and a problem makes no difference there. I keep the problem exception out of the shared function, because putting it there would make the extra arguments appear in Simple mode. The two panes that build agent sections call argumentsRow directly and rely on that.

No caller should notice anything, so the tests that already call statusRow and showsPath should hold without new expectations. The cases most worth pinning are those where a slip in the restructuring would show: a status with both a problem and a version, which must show the problem; an empty notice with a sign-in command, which must leave both fields unset; and Simple mode with a problem, which must show the path field but no arguments row. An effort's value should also be compared apart from its title. The comment at the head of the file gains a sentence about the helpers, so that the layout is clear from the start.

@@ -3,7 +3,8 @@
  * values whose texts are already translated. agentSection makes the base that a pane section
  * starts from, and the effort, arguments and model-title functions are called separately to fill
  * in the rest. Nothing here changes or sends a setting: the rows are computed anew from the
- * context at each call.
+ * context at each call. The helpers at the top choose one text each, or state the rule for Simple
+ * mode, and the row functions call them.
  */
 #include "SettingsAgentRows.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace fb {
 
+namespace {
+
+/// The status row's headline. The first matching case wins, so the order matters.
+std::string statusHeadline(AgentKind kind, const std::optional<AgentStatus>& status,
+                           const AgentConfig& config, Localizer& localizer) {
+    if (!status) return localizer.tr(Loc("Checking…"));
+    if (status->problem) {
+        // The advice to install appears only while no path is set; once the user has entered one, the
+        // problem's own text is shown instead.
+        if (!config.path.empty()) return localizer.trText(*status->problem);
+        return localizer.tr(Loc("%@ was not found. Install %@, or enter the full path of its command below.",
+                                executableName(kind).value_or(""), label(kind)));
+    }
+    if (status->version) return localizer.trText(*status->version);
+    return localizer.tr(Loc("Found"));
+}
+
+/// The text of a notice. With a sign-in command it is a fixed instruction, since the command itself has
+/// a place of its own in the row.
+std::string noticeText(const std::string& notice, bool hasSignIn, Localizer& localizer) {
+    if (!hasSignIn) return localizer.trText(notice);
+    return localizer.tr(Loc("Not signed in. Run the sign-in command in Terminal, then check again."));
+}
+
+/// An effort's title in the picker: its id with a capital first letter, so "high" is shown as "High".
+std::string effortTitle(std::string effort, Localizer& localizer) {
+    // toupper is undefined for negative values, hence the cast to unsigned char.
+    if (!effort.empty()) effort[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(effort[0])));
+    return localizer.trText(effort);
+}
+
+/// Simple mode leaves out the detailed fields. A field that a problem brings back adds that exception
+/// itself.
+bool outsideSimple(ViewMode mode) {
+    return mode != ViewMode::simple;
+}
+
+} // namespace
+
 StatusRow statusRow(AgentKind kind, const std::optional<AgentStatus>& status, const AgentConfig& config,
                     Date now, const std::string& home, Localizer& localizer) {
     StatusRow row;
@@ -22,20 +62,7 @@
     const bool works = status && !status->problem;
     row.symbol = works ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
     row.ink = works ? Ink::accent : Ink::warn;
-    // The first matching case wins, so the order matters. The advice to install appears only while
-    // no path is set; once the user has entered one, the problem's own text is shown instead.
-    if (!status)
-        row.headline = localizer.tr(Loc("Checking…"));
-    else if (status->problem && config.path.empty())
-        row.headline =
-            localizer.tr(Loc("%@ was not found. Install %@, or enter the full path of its command below.",
-                             executableName(kind).value_or(""), label(kind)));
-    else if (status->problem)
-        row.headline = localizer.trText(*status->problem);
-    else if (status->version)
-        row.headline = localizer.trText(*status->version);
-    else
-        row.headline = localizer.tr(Loc("Found"));
+    row.headline = statusHeadline(kind, status, config, localizer);
     // Everything below reads through the optional, so a missing status has to leave here.
     if (!status) return row;
 
@@ -50,20 +77,15 @@
         }
     }
     if (status->notice && !status->notice->empty()) {
-        // With a sign-in command the notice becomes a fixed instruction, and the command itself
-        // goes in signIn. The command reaches the row only together with a notice that is not
-        // empty.
-        row.notice = status->signIn
-                         ? localizer.tr(Loc("Not signed in. Run the sign-in command in Terminal, then "
-                                            "check again."))
-                         : localizer.trText(*status->notice);
+        // The sign-in command reaches the row only together with a notice that is not empty.
+        row.notice = noticeText(*status->notice, status->signIn.has_value(), localizer);
         row.signIn = status->signIn;
     }
     return row;
 }
 
 bool showsPath(ViewMode mode, const std::optional<AgentStatus>& status) {
-    return mode != ViewMode::simple || (status && status->problem);
+    return outsideSimple(mode) || (status && status->problem);
 }
 
 AgentSection agentSection(AgentKind kind, const AgentContext& context) {
@@ -88,18 +110,14 @@
     // The empty id matches a config with no effort set, so the picker has an option to select
     // then.
     picker.options.push_back({"", localizer.tr(Loc("Agent default"))});
-    for (const auto& effort : efforts(kind)) {
-        std::string title = effort;
-        // Only the title is capitalised: "high" keeps the id "high" and is shown as "High".
-        // toupper is undefined for negative values, hence the cast to unsigned char.
-        if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-        picker.options.push_back({effort, localizer.trText(title)});
-    }
+    // Only the title is capitalised; the id stays as it is.
+    for (const auto& effort : efforts(kind))
+        picker.options.push_back({effort, effortTitle(effort, localizer)});
     return picker;
 }
 
 std::optional<TextRow> argumentsRow(AgentKind kind, const AgentContext& context) {
-    if (context.model.mode() == ViewMode::simple) return std::nullopt;
+    if (!outsideSimple(context.model.mode())) return std::nullopt;
     auto& localizer = context.localizer;
     return TextRow{localizer.tr(Loc("Extra arguments")),
                    SettingsLists::argumentsText(context.draft.config(kind).extraArgs),
